The language tests leave parts of the switch unchecked. A watch is looked up by its name but not its value, the calculator is checked with an error message but not with a real result, and the user guide's own page is never checked. The choice made in the menu is compared with the settings in memory, so a choice lost on its way through the settings file would go unnoticed. Please cover these: what a window shows should survive the switch, the guide should follow the language, and the menu choice should come back at the next start, both ways.

The test about texts that follow the state sets up a calculator in base conversion with a bad digit and a watch on HL, then switches to English and back. After the switch to English it checks that WatchName(0) is still "HL", and after the switch back it checks the Portuguese message for 'G'. It never asks what value the watch shows, nor whether the calculator is still in the same mode with the same entry. A retranslation that rebuilt the watch's row and left the value blank would pass.

The menu test has a similar hole. Its name says the choice is kept for the next start, but near its end it compares Configure->Settings with the copy taken at the beginning, and both are objects in memory. TConfigure reads the settings when it is created and writes them when it is destroyed, so the next start depends on a trip through Zeb.ini that this test does not make.

For the watch, I record ValueText(0) just after the watch is accepted, require it to be non-empty, and expect the same text in English and again in Portuguese. I prefer this to a literal number, because the value depends on the registers and on the number display, and neither is what this test is about. The non-empty requirement matters, since otherwise two blank values would compare equal and the check would prove nothing.

The same test gains a check of Mode() after each switch and a check that Number still holds "G" in English. The messages about base 16 already suggest that the mode survives, but asking for it directly gives a clearer failure than a wrong sentence would.

A calculation that succeeds needs its own case, because the bad digit exercises the message and not the result fields. I open the calculator in its ordinary mode, type 5+6 and keep the decimal, hexadecimal and binary forms. All three must be non-empty, and they must be identical after UseEnglish and after UsePortuguese. I leave out the character form, because how it describes a control character such as 11 may depend on the language, and I would have to check that first.

The guide deserves a case too, because it is a document and not a caption, so checking the window's title says nothing about it. GuideUrl is documented as guia.html for Portuguese and guide.html for English, and THelpWindow promises to change guides with the language. I compare the file name of the browser's source and not the whole URL, so that a section fragment does not disturb the check. The case covers a switch with the window open, then a switch while it is hidden followed by Open, since a reader can meet the guide either way. I do not pin the section that is kept, because that would tie this test to an anchor name inside the guide.

For the settings file, the honest check is to do what a restart does to the dialog: destroy it, so that it writes, and create another, so that it reads. Calling ReadSettings directly would be shorter, but it would bypass the TConfigure constructor, which is what a real start goes through. The language file test already does almost this, with its own ini text written between the two steps. I therefore put the sequence into one fixture helper, RestartConfigure, which takes that text as an optional argument. With "[DESKTOP]\nLANGUAGE=1\n" it performs the same delete, write and create as before, and with no argument it leaves the file as the old dialog wrote it.

Both directions are worth testing, because the window language key is written only when the language is English or the file already has the key. After English1 is triggered and the dialog is recreated, the setting must read English. Then Portugues1 is triggered over a file that says English, and the next dialog must read Portuguese. If the writer simply skipped the key for Portuguese and left the old line in place, the second step would read English and fail. I also check that Settings.Language still equals the value from the beginning, since that key concerns the dialog's own texts and is easily confused with the window language.

As a concrete example, suppose the destructor stopped writing the window language. Today, triggering English1 still sets Settings.WindowLanguage to English in memory, and the comparison after Portugues1 still matches the earlier copy, so the test passes. With the restart, the new dialog finds no such key, falls back to Portuguese, and the expectation of English fails. Likewise, if the HL watch lost its value on the switch, the name check alone would still see "HL", while the comparison with the recorded value would fail.

The check that Dialogs.Errors is empty stays last in the menu test, so it now also covers both rounds of writing and reading. Nothing in the program has to change for any of this, because each expectation follows from what the headers say about these windows and the settings.

@@ -127,6 +127,15 @@
     void UseEnglish() { ASSERT_TRUE(Form->SetWindowLanguage(TWindowLanguage::English)); }
     void UsePortuguese() { ASSERT_TRUE(Form->SetWindowLanguage(TWindowLanguage::Portuguese)); }
 
+    // The settings dialog as the next start makes it: the old one's end
+    // writes Zeb.ini and the new one reads it, or reads ini when given.
+    void RestartConfigure(const QByteArray& ini = {}) {
+        delete Configure;
+        Configure = nullptr;
+        if (!ini.isEmpty()) WriteAll(Dir.filePath("Zeb.ini"), ini);
+        Configure = new TConfigure(Dialogs, Form.get());
+    }
+
     QByteArray SavedConfigHome;
 };
 
@@ -201,16 +210,53 @@
     Form->Calculator->Open(TCalculatorMode::BaseConversion);
     QTest::keyClicks(Form->Calculator->Number, "G");
     ASSERT_TRUE(Form->Watches->Add("HL").isEmpty());
+    const QString value = Form->Watches->ValueText(0);
+    ASSERT_FALSE(value.isEmpty());
     ActivateMain();
     UseEnglish();
     EXPECT_EQ(Form->Source->windowTitle(), "Code - sum.asm[*]");
     EXPECT_EQ(Form->Calculator->windowTitle(), "Base Conversion");
     EXPECT_EQ(Form->Calculator->Message->text(), "'G' is not a digit of base 16.");
     EXPECT_EQ(Form->Watches->WatchName(0), "HL");
+    EXPECT_EQ(Form->Watches->ValueText(0), value);
+    EXPECT_EQ(Form->Calculator->Mode(), TCalculatorMode::BaseConversion);
+    EXPECT_EQ(Form->Calculator->Number->text(), "G");
     UsePortuguese();
     EXPECT_EQ(Form->Source->windowTitle(), QString::fromUtf8("Código - sum.asm[*]"));
     EXPECT_EQ(Form->Calculator->Message->text(),
               QString::fromUtf8("'G' não é um dígito da base 16."));
+    EXPECT_EQ(Form->Watches->ValueText(0), value);
+    EXPECT_EQ(Form->Calculator->Mode(), TCalculatorMode::BaseConversion);
+}
+
+// The forms of a value are the same in either language.
+TEST_F(Language, ACalculationsResultSurvivesTheSwitch) {
+    const TCalculatorWindow* c = Form->Calculator;
+    auto forms = [c] {
+        return QStringList(
+            {c->DecimalForm->text(), c->HexadecimalForm->text(), c->BinaryForm->text()});
+    };
+    Form->Calculator->Open(TCalculatorMode::Calculator);
+    QTest::keyClicks(c->Expression, "5+6");
+    const QStringList before = forms();
+    ASSERT_FALSE(before.contains(QString()));
+    UseEnglish();
+    EXPECT_EQ(forms(), before);
+    UsePortuguese();
+    EXPECT_EQ(forms(), before);
+}
+
+// The user guide is the language's, whether its window is open at the switch
+// or opened after it.
+TEST_F(Language, TheUserGuideFollowsTheLanguage) {
+    const QTextBrowser* guide = Form->Help->Browser;
+    EXPECT_EQ(guide->source().fileName(), "guia.html");
+    UseEnglish();
+    EXPECT_EQ(guide->source().fileName(), "guide.html");
+    Form->Help->hide();
+    UsePortuguese();
+    Form->Help->Open();
+    EXPECT_EQ(guide->source().fileName(), "guia.html");
 }
 
 TEST_F(Language, TheMenuChoiceIsKeptForTheNextStartAndSaidInTheStatusBar) {
@@ -223,16 +269,22 @@
     EXPECT_EQ(Form->WindowLanguage(), TWindowLanguage::Portuguese);
     EXPECT_EQ(Configure->Settings, before);
     EXPECT_EQ(Form->StatusBar1->currentMessage(), QString::fromUtf8("Idioma: Português."));
+    // The next start reads the choice from the settings file: English, then
+    // Portuguese over a file that says English.
+    Form->English1->trigger();
+    RestartConfigure();
+    EXPECT_EQ(Configure->Settings.WindowLanguage, TWindowLanguage::English);
+    Form->Portugues1->trigger();
+    RestartConfigure();
+    EXPECT_EQ(Configure->Settings.WindowLanguage, TWindowLanguage::Portuguese);
+    EXPECT_EQ(Configure->Settings.Language, before.Language);
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
 // The dialog's own language setting keeps its meaning: with a language file
 // read, its texts stay the file's in either language.
 TEST_F(Language, TheSettingsDialogsLanguageFileStaysOverEitherLanguage) {
-    delete Configure;
-    Configure = nullptr;
-    WriteAll(Dir.filePath("Zeb.ini"), "[DESKTOP]\nLANGUAGE=1\n");
-    Configure = new TConfigure(Dialogs, Form.get());
+    RestartConfigure("[DESKTOP]\nLANGUAGE=1\n");
     ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('|').toStdString();
     EXPECT_EQ(Configure->windowTitle(), "Configurar");
     UseEnglish();
